Both generated pixel stages, the fixed-function fragment shader and the translated pixel shader, finish with the alpha test, the fog blend and the write to fragColour. That ending is spelled out separately in each generator, and so is the choice between declaring v_fog and emitting FogFactor. A fog or alpha-test fix made in one generator can easily miss the other, and the two kinds of draw would then fog differently. We want the ending and the fog declarations each defined in one place for both generators. The generated GLSL must stay exactly as it is today.

FragmentShaderSource and PixelShaderWithFixedFunctionEnd build different bodies but close main the same way. Each appends AlphaTest(key.alphaFunction), then Fog(key) and a mix towards fogColour when there is fog, and finally the assignment to fragColour with the closing brace. The mix line is the same string literal in both functions. The renderer picks one of the two for a draw, depending on whether a pixel shader is bound, so both have to implement the same fixed-function rules.

The fog declarations are duplicated too. Declarations emits `in float v_fog;` for FogKind::Vertex and FogKind::SpecularAlpha, and FogFunctionGlsl for FogKind::Table. PixelShaderWithFixedFunctionEnd makes the same decision, but phrases it as "not None and not Table". The two conditions agree for the four values FogKind can be compared against only because someone keeps them in step by hand; a new fog kind would have to be added to Declarations explicitly, while the other function would accept it silently.

Part of the cause is that Fog does half a job. It returns the declaration of `f` but leaves the mix that uses `f` to its callers, and its own comment has to explain what the caller does with the value. It already returns an empty string for FogKind::None, yet both callers still check for None because they have to guard the mix line. If Fog returns the factor and the mix together, the empty result covers the whole step and those checks can go.

On top of that I put a small helper, FixedFunctionEnd, which joins the alpha test, the fog and the fragColour write. It takes `fogged` as a parameter, because a translated pixel shader is fogged only below shader model 3.0, whereas the generated fragment shader always follows key.fog. FragmentShaderSource therefore passes true, and the other function passes its own argument through. The order of alpha test before fog is then stated once.

For the declarations I add FogDeclarations, which switches on key.fog in the same shape as Fog: nothing for None, the FogFactor function for Table, and v_fog for the rest. Keeping the same three cases in both helpers makes it easy to check that whatever Fog reads is declared. Declarations calls it just before `out vec4 fragColour;`, so the position in the text does not move.

I considered having FragmentShaderSource produce its body and then run it through PixelShaderWithFixedFunctionEnd. That would remove the duplication as well, but it would rename main to ShaderMain and add a second main to every fixed-function shader, which changes the GLSL for no benefit. I also leave `vec4 colour = ...` with each caller, because the fragment shader adds specular between that line and the alpha test, and the translated shader does not.

The one case that needs care is a translated shader that already declares v_fog. Today the search for " v_fog;" applies only to the interpolated kinds, and Table fog always appends FogFactor. If I applied the search to every kind, a translated text that declares v_fog while the key asks for Table fog would lose FogFactor and fail to compile. So the condition becomes `fogged` together with either Table fog or an absent v_fog. When key.fog is None the condition can be true, but FogDeclarations then returns an empty string and nothing is appended.

Take a fixed-function key with Table fog and fogUsesW set to 1. The present code gets `  float f = FogFactor(1.0 / gl_FragCoord.w);` from Fog, and FragmentShaderSource then adds `  colour.rgb = mix(fogColour.rgb, colour.rgb, f);` itself. With the new code Fog returns those same two lines in one string, and FixedFunctionEnd follows them with `  fragColour = colour;` and the closing brace. The characters are the same, in the same order.

Now take a translated shader that has no v_fog, with key.fog equal to FogKind::Vertex. With `fogged` true, both versions append `in float v_fog;` before the new main and use `clamp(v_fog, 0.0, 1.0)` as the factor. With `fogged` false, the local `fog` is false today, so neither the declaration nor the mix appears; in the new code the declaration condition fails and FixedFunctionEnd skips Fog, which gives the same text.

A test should pin the output rather than the helpers, since those stay in the anonymous namespace. The useful comparison is the generated text before and after for each FogKind, both values of fogUsesW, and an alpha function of 0 as well as a real comparison. For the translated path it should also cover both values of `fogged` and a source text with and without its own v_fog, including the combination of an existing v_fog with Table fog. Neither public signature changes, so the callers need no work.

@@ -16,10 +16,18 @@
   }
 }
 
+// Declares what Fog reads. Table fog needs FogFactor because it is computed per fragment; Vertex
+// and SpecularAlpha fog read the interpolated v_fog.
+std::string FogDeclarations(const ProgramKey& key) {
+  switch (key.fog) {
+    case FogKind::None: return "";
+    case FogKind::Table: return FogFunctionGlsl(key.fogFormula);
+    default: return "in float v_fog;\n";
+  }
+}
+
 // Declares a sampler for each stage with a texture to sample, named by the stage's index. Missing
-// stages get no sampler or coordinate, because Sample gives them a constant value instead. Table
-// fog declares FogFactor here because it is computed per fragment; Vertex and SpecularAlpha fog
-// read the interpolated v_fog.
+// stages get no sampler or coordinate, because Sample gives them a constant value instead.
 std::string Declarations(const ProgramKey& key) {
   std::string s;
   for (int n = 0; n < MaxTextureStages; ++n) {
@@ -33,8 +41,7 @@
   }
   const std::string interpolation = key.flatShading ? "flat " : "";
   s += interpolation + "in vec4 v_diffuse;\n" + interpolation + "in vec4 v_specular;\n";
-  if (key.fog == FogKind::Vertex || key.fog == FogKind::SpecularAlpha) s += "in float v_fog;\n";
-  if (key.fog == FogKind::Table) s += FogFunctionGlsl(key.fogFormula);
+  s += FogDeclarations(key);
   s += "out vec4 fragColour;\n";
   return s;
 }
@@ -137,17 +144,28 @@
          " int(alphaReference.x))) discard;\n";
 }
 
-// `f` is the share of the surface colour that is kept, since the caller mixes towards fogColour as
+// `f` is the share of the surface colour that is kept: the colour mixes towards fogColour as
 // f falls. Table fog measures depth either as 1 / w or as window z. The other kinds clamp the
 // interpolated v_fog.
 std::string Fog(const ProgramKey& key) {
+  const char* factor = nullptr;
   switch (key.fog) {
     case FogKind::None: return "";
     case FogKind::Table:
-      return key.fogUsesW ? "  float f = FogFactor(1.0 / gl_FragCoord.w);\n"
-                          : "  float f = FogFactor(gl_FragCoord.z);\n";
-    default: return "  float f = clamp(v_fog, 0.0, 1.0);\n";
-  }
+      factor = key.fogUsesW ? "FogFactor(1.0 / gl_FragCoord.w)" : "FogFactor(gl_FragCoord.z)";
+      break;
+    default: factor = "clamp(v_fog, 0.0, 1.0)"; break;
+  }
+  return std::string("  float f = ") + factor +
+         ";\n  colour.rgb = mix(fogColour.rgb, colour.rgb, f);\n";
+}
+
+// Ends main for both kinds of pixel stage: alpha-tests `colour`, fogs it when `fogged` and the key
+// has fog, and writes it out.
+std::string FixedFunctionEnd(const ProgramKey& key, bool fogged) {
+  std::string s = AlphaTest(key.alphaFunction);
+  if (fogged) s += Fog(key);
+  return s + "  fragColour = colour;\n}\n";
 }
 
 }  // namespace
@@ -162,19 +180,11 @@
   if (main == std::string::npos) return text;
   std::string s = text;
   s.replace(main, entry.size(), "void ShaderMain()");
-  const bool fog = fogged && key.fog != FogKind::None;
   if (s.find("uniform FrameValues") == std::string::npos) s += kFrameValuesGlsl;
-  if (fog && key.fog != FogKind::Table && s.find(" v_fog;") == std::string::npos)
-    s += "in float v_fog;\n";
-  if (fog && key.fog == FogKind::Table) s += FogFunctionGlsl(key.fogFormula);
+  if (fogged && (key.fog == FogKind::Table || s.find(" v_fog;") == std::string::npos))
+    s += FogDeclarations(key);
   s += "void main() {\n  ShaderMain();\n  vec4 colour = fragColour;\n";
-  s += AlphaTest(key.alphaFunction);
-  if (fog) {
-    s += Fog(key);
-    s += "  colour.rgb = mix(fogColour.rgb, colour.rgb, f);\n";
-  }
-  s += "  fragColour = colour;\n}\n";
-  return s;
+  return s + FixedFunctionEnd(key, fogged);
 }
 
 // Runs in this order: samples, stage combination, specular add, alpha test, then fog. Fog changes
@@ -196,13 +206,7 @@
   s += "  vec4 colour = current;\n";
   // Specular add saturates each channel at 1.
   if (key.specularAdd) s += "  colour.rgb = min(colour.rgb + specular.rgb, 1.0);\n";
-  s += AlphaTest(key.alphaFunction);
-  if (key.fog != FogKind::None) {
-    s += Fog(key);
-    s += "  colour.rgb = mix(fogColour.rgb, colour.rgb, f);\n";
-  }
-  s += "  fragColour = colour;\n}\n";
-  return s;
+  return s + FixedFunctionEnd(key, true);
 }
 
 }  // namespace vanta::gpu
